A `DecodedSamples` object lends its samples only as a run of plain bytes. Python code that holds one cannot tell whether those bytes are float32 or float64, nor how many samples there are: 16 bytes may be four samples or two. Whoever receives the object needs the precision passed alongside it, and a wrong guess gives wrong numbers silently.

Let the object describe itself through read-only attributes `typecode` (`'f'` or `'d'`, as in the `array` module), `itemsize` (bytes per sample) and `sample_count`. What the buffer itself lends must stay exactly as it is.

The C++ side knows everything about the samples it wraps. `get_buffer` reads `unit.precision`, picks `f64` or `f32`, multiplies the vector's size by the element size and passes address and byte count to `PyBuffer_FillInfo`. That function describes memory as unsigned bytes, so the precision and the sample count are used for the calculation and then lost. The type's slots offer a deallocator, a doc string and the buffer, so Python has no other way to ask for them.

This matters because the byte length alone is ambiguous. Sixteen bytes are four float32 samples or two float64 samples, and both readings succeed without any error. The code that calls the decoder probably learns the precision by another route and passes it on, but an object handed further along on its own does not carry that information.

The most direct alternative is to have `get_buffer` report a real format, item size and shape. I decide against it because it changes what existing consumers see: `len(memoryview(samples))` would go from bytes to samples, and slices would count in different units. The object is meant to take the place of a bytearray that NumPy views, so its buffer should go on behaving like one. Attributes add the missing facts and leave every existing view alone.

I also consider `__len__` for the count and reject it. It would make an object with no samples false in a boolean test, where today it is true, and a reader used to the bytearray could expect it to count bytes. `sample_count` has neither problem. For the other two I take `typecode` and `itemsize` from the standard `array` module, because `'f'` and `'d'` are accepted directly by `memoryview.cast` and as a NumPy dtype. A consumer can write `np.frombuffer(samples, dtype=samples.typecode)` with no lookup table.

The precision test should not be written out again in each getter. I put it in `is_f64`, derive `item_size` and `sample_count` from it, and let `get_buffer` compute its byte count as the product of those two. The attributes and the lent buffer then cannot disagree: `itemsize * sample_count` is by construction the length of the view. `unit_of` holds the cast from `PyObject*`, which the getters need as well. For both precisions the product equals the present expression, and the choice of data pointer follows the same condition.

Take a float32 unit with the samples 1.0, 2.0, 3.0 and 4.0. At present the buffer is 16 bytes long and `samples.typecode` raises `AttributeError`. With the getters in place the buffer is still 16 bytes, `typecode` is `'f'`, `itemsize` is 4 and `sample_count` is 4. A float64 unit with two samples also lends 16 bytes, but it answers `'d'`, 8 and 2, so the two cases can be told apart.

An empty unit needs no special handling. Its `sample_count` is 0, the byte count is 0, and `get_buffer` still falls back to `empty_samples` for the address, while `typecode` and `itemsize` still report the unit's precision. The count also cannot go stale under a live view, since the vectors never change size once wrapped. The getters allocate at most a small Python object; if that fails, the C-API call returns `nullptr` with the exception set, which is just what a getter must return. Each entry in the `getset` table has a null setter, so assigning to an attribute raises `AttributeError`. The table has static storage because the type keeps pointing into it after it is created.

A test should decode one float32 and one float64 unit and check the three attributes on each, together with `itemsize * sample_count == memoryview(samples).nbytes`. It should also pin down that the view still has format `'B'` and is writable, because that is the behaviour existing consumers rely on. An empty unit deserves a check that `sample_count` is 0, and one assignment should confirm that the attributes are read-only.

@@ -15,25 +15,60 @@
   quillmere_tools::DecodedUnit unit;
 };
 
+quillmere_tools::DecodedUnit& unit_of(PyObject* self) noexcept {
+  return reinterpret_cast<DecodedSamples*>(self)->unit;
+}
+
+bool is_f64(const quillmere_tools::DecodedUnit& unit) noexcept {
+  return unit.precision == quillmere_tools::Precision::Float64;
+}
+
+// The buffer's length is the product of these two, and the attributes report
+// them, so the two descriptions of the samples always agree.
+std::size_t item_size(const quillmere_tools::DecodedUnit& unit) noexcept {
+  return is_f64(unit) ? sizeof(double) : sizeof(float);
+}
+std::size_t sample_count(const quillmere_tools::DecodedUnit& unit) noexcept {
+  return is_f64(unit) ? unit.f64.size() : unit.f32.size();
+}
+
 // An empty result still lends a valid address.
 char empty_samples[1];
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) noexcept {
-  auto& unit = reinterpret_cast<DecodedSamples*>(self)->unit;
-  const bool f64 = unit.precision == quillmere_tools::Precision::Float64;
-  void* data = f64 ? static_cast<void*>(unit.f64.data()) : static_cast<void*>(unit.f32.data());
-  const std::size_t bytes = f64 ? unit.f64.size() * sizeof(double) : unit.f32.size() * sizeof(float);
+  auto& unit = unit_of(self);
+  void* data = is_f64(unit) ? static_cast<void*>(unit.f64.data()) : static_cast<void*>(unit.f32.data());
+  const std::size_t bytes = sample_count(unit) * item_size(unit);
   // The vectors never change size once wrapped, so a view cannot dangle
   // while it holds its reference to the owner.
   return PyBuffer_FillInfo(view, self, bytes > 0 ? data : empty_samples, static_cast<Py_ssize_t>(bytes),
                            /*readonly=*/0, flags);
 }
 
+// The buffer is lent as plain bytes; these say what the bytes hold.
+PyObject* get_typecode(PyObject* self, void*) noexcept {
+  return PyUnicode_FromString(is_f64(unit_of(self)) ? "d" : "f");
+}
+
+PyObject* get_itemsize(PyObject* self, void*) noexcept { return PyLong_FromSize_t(item_size(unit_of(self))); }
+
+PyObject* get_sample_count(PyObject* self, void*) noexcept {
+  return PyLong_FromSize_t(sample_count(unit_of(self)));
+}
+
+PyGetSetDef getset[] = {
+    {"typecode", get_typecode, nullptr, "'f' for float32 samples, 'd' for float64, as in the array module.", nullptr},
+    {"itemsize", get_itemsize, nullptr, "Bytes per sample.", nullptr},
+    {"sample_count", get_sample_count, nullptr, "Number of samples.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char kDoc[] = "Decoded samples of one unit, lent through the buffer protocol.";
 
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(quillmere_py::destroy_owner<DecodedSamples, &DecodedSamples::unit>)},
     {Py_tp_doc, const_cast<char*>(kDoc)},
+    {Py_tp_getset, getset},
     {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
     {0, nullptr},
 };
